The input-watch end-to-end test can pass without proving what its cases claim. Before sending input, it confirms the page's colour only at the middle of the screen, while the clicks and moves happen around 600,400. The frame or the hung page might therefore not be under the pointer at all. The long move also always goes right, so a watch that ignored upward or leftward moves would go unnoticed. Please have the test confirm the page wherever the pointer is used, and cover long moves up and to the left. The stated small-move distances should also be correct.

The purpose of `end_by_input` is to put a particular page under the pointer, send input there and expect the run to end. The pointer goes to 600,400 before the program starts, the click cases name the same point, and the move cases work around it. The readiness check, however, samples one pixel at `middle_x`, `middle_y`, which is half the screen's width and height. Nothing ties that point to the place where the input lands.

This matters most for the frame cases. They exist because input over a frame probably never reaches the script of the outer page, so the program itself has to notice it. Suppose the frame covered the middle of the screen but not 600,400. On a 1920 by 1080 screen the middle is 960,540, which is 360 pixels right of the pointer and 140 below it. The present check would find `kFrameTeal` and continue, the click would land on the outer page, and that page could end the run by itself. `frame-click` would then pass without testing what it is named for.

The second weakness is the direction of the ending move. `kLongMove` goes to 661,400, so both move cases end with 61 pixels to the right and no vertical change. A watch that compared only the signed horizontal distance with 50 would see 1, 40 and 30 for the three ignored moves and 61 for the last one, so it would pass today. With an ending move to 600,339 the same faulty watch sees a horizontal distance of 0, the run continues, and the case fails as it should. An ending move to 539,400 gives it -61, which is also rejected.

The comment on the small moves is wrong as well. It says 40 pixels and less, but 630,430 is 30 pixels away on each axis, about 42 in a straight line. That point is useful: the sum of the two axes is 60, so a watch that added them up would end the run too early. I keep the three positions and correct the description. Writing them as offsets from a single resting place lets a reader check the distances directly, and the click cases can use the same point.

For the readiness check, I want the points to come from the case's own steps rather than from a second list in the table, which could drift away from them. The resting place always counts, because keys and clicks land where the pointer is. Each move, ignored or ending, adds its target. Key and click steps add nothing further; in particular, a key step has no coordinates of its own, and its default 0,0 must not be mistaken for a place on the page. For `hung-key` that leaves just 600,400, and for `frame-move` it gives 600,400, the three small moves and 661,400.

I keep the check at the middle of the screen, with its long startup timeout, because it is the wait for the page to appear. The further points are checked after it with the default timeout of `wait_for_pixel`, which is five seconds and should be ample once the page is showing. This relies on the frame and the hung page being plain colour around the pointer, which is probably so since each is identified by a single colour. On failure, the message gives the coordinates as well as the colour found, since there are now several candidates.

I add one upward case over the frame and one leftward case on the hung page, rather than every direction on both pages. The program's watch is probably the same code in both situations, and each case costs a full start of the program. The rightward cases must stay: 661,400 is only about 43 pixels from the last small move at 630,430, so they also catch a watch that measures from the previous position. The new targets are about 96 pixels from that point and would not.

Both new cases send the small moves first, so they too require short moves to leave the run going. Their targets lie left of and above the resting place, so they need no larger screen than the present steps do. Each new case also has its own name, which keeps its screenshot and its trace separate from the others.

@@ -21,10 +21,29 @@
   Step ending;
 };
 
-// From the pointer's resting place, 600,400: 40 pixels and less, then 61.
-const std::vector<Step> kSmallMoves{
-    {Input::move, 601, 400}, {Input::move, 640, 400}, {Input::move, 630, 430}};
-constexpr Step kLongMove{Input::move, 661, 400};
+// Where the pointer rests when a run starts; keys and clicks land there.
+constexpr Point kRest{600, 400};
+
+// From the resting place: 1, 40 and about 42 pixels (30 on each axis), then
+// 61 in one direction.
+const std::vector<Step> kSmallMoves{{Input::move, kRest.x + 1, kRest.y},
+                                    {Input::move, kRest.x + 40, kRest.y},
+                                    {Input::move, kRest.x + 30, kRest.y + 30}};
+constexpr Step kLongMoveRight{Input::move, kRest.x + 61, kRest.y};
+constexpr Step kLongMoveUp{Input::move, kRest.x, kRest.y - 61};
+constexpr Step kLongMoveLeft{Input::move, kRest.x - 61, kRest.y};
+
+// The screen points where the case uses the pointer: its resting place and
+// the end of each move.
+std::vector<Point> input_places(const TrapCase& item) {
+  std::vector<Step> steps = item.ignored;
+  steps.push_back(item.ending);
+  std::vector<Point> places{kRest};
+  for (const Step& step : steps) {
+    if (step.input == Input::move) places.push_back({step.x, step.y});
+  }
+  return places;
+}
 
 class SaverInputWatchTest : public SaverTest {
  protected:
@@ -37,7 +56,7 @@
   }
 
   void end_by_input(const TrapCase& item) {
-    x->move_pointer_to(600, 400);
+    x->move_pointer_to(kRest.x, kRest.y);
     select_source(file_address(page_for(item.page)));
     start_velune({"/s"});
     ASSERT_TRUE(wait_for_saver_window()) << log();
@@ -46,6 +65,13 @@
     ASSERT_TRUE(wait_for_pixel(middle_x, middle_y, item.ready_colour, kStartupTimeout))
         << "the screen shows " << describe(pixel(middle_x, middle_y)) << '\n'
         << log();
+    // The page must be under the pointer too, wherever the input goes.
+    for (const Point& place : input_places(item)) {
+      ASSERT_TRUE(wait_for_pixel(place.x, place.y, item.ready_colour))
+          << "at " << place.x << ',' << place.y << " the screen shows "
+          << describe(pixel(place.x, place.y)) << '\n'
+          << log();
+    }
     save_png(capture_screen(*x), std::string("input-watch-") + item.name);
     ASSERT_TRUE(still_running_after(milliseconds{1000})) << log();
 
@@ -55,11 +81,13 @@
 
 TEST_F(SaverInputWatchTest, InputEndsTheRunOverAFrameOfAnotherSiteAndOnAHungPage) {
   const TrapCase cases[] = {
-      {"frame-move", "iframe-page.html", kFrameTeal, kSmallMoves, kLongMove},
-      {"frame-click", "iframe-page.html", kFrameTeal, {}, {Input::click, 600, 400}},
+      {"frame-move", "iframe-page.html", kFrameTeal, kSmallMoves, kLongMoveRight},
+      {"frame-move-up", "iframe-page.html", kFrameTeal, kSmallMoves, kLongMoveUp},
+      {"frame-click", "iframe-page.html", kFrameTeal, {}, {Input::click, kRest.x, kRest.y}},
       {"hung-key", "hanging-page.html", kHungPurple, {}, {Input::key}},
-      {"hung-click", "hanging-page.html", kHungPurple, {}, {Input::click, 600, 400}},
-      {"hung-move", "hanging-page.html", kHungPurple, kSmallMoves, kLongMove},
+      {"hung-click", "hanging-page.html", kHungPurple, {}, {Input::click, kRest.x, kRest.y}},
+      {"hung-move", "hanging-page.html", kHungPurple, kSmallMoves, kLongMoveRight},
+      {"hung-move-left", "hanging-page.html", kHungPurple, kSmallMoves, kLongMoveLeft},
   };
   for (const TrapCase& item : cases) {
     SCOPED_TRACE(item.name);
